When the session identifies a connected camera afresh, either on request or after a MODEL command, and finds another model, it still treats the earlier EEPROM backup as valid and still remembers the earlier model code. Only a connect corrects both. A backup of one model must not count for another. After a fresh identification that finds a different model, the session should remember the new model code and no longer count the old backup. If a backup was recorded, the operator should be told that it does not belong to this camera and how to make a new one.

The rule that a backup belongs to the model it was made of stands in connect(). There the code compares record.modelCode with rememberedModel_, clears the backup-made flag on a difference and stores the new code. The session takes over an identity in two other places as well: identifyAgain(), which calls connection_.take(id), and applyModelOutcome(), when the outcome has both a record and flags. Both regate the launcher and the menus through gateForModel(), but neither touches the backup flag or rememberedModel_.

Suppose the remembered code is 0x0466, a backup is recorded, and a fresh identification finds 0x0467. Today the flag stays true and rememberedModel_ stays 0x0466, although the launcher already follows 0x0467. The restore offer probably relies on that flag, so it could treat a file from the earlier model as fit for this camera. The reverse is also wrong: if the operator then backs up the 0x0467 camera, the next connect compares 0x0467 with 0x0466, drops that good backup and asks again.

I want a single statement of the rule that all three places share. The natural home would be a private member, but the class declaration stays as it is, so a small function in the unnamed namespace does the job. It takes the found code, a reference to the remembered code and the EepromRuns object, and it returns whether a recorded backup was dropped. gateForModel() looks like a tempting place for the rule because both paths call it. However, its job is the launcher and the menus, and it has no way to tell its callers that a backup was dropped.

The operator has to learn about this, because a backup they counted on no longer applies. In connect() the backup question follows directly, so an extra message there would be noise, and connect() ignores the returned value. On the other two paths nothing is asked, so I show a message with the new model code and point to the menu command that makes a backup. With 0x0467 found, the text contains 0467, the flag is false and the remembered code is 0x0467.

I considered asking the backup question on those two paths as well and starting the run on Yes. The MODEL command's outcome is posted from the run's own body, so the operation slot may still be taken when applyModelOutcome() runs, and the backup would then probably be refused after the operator had agreed to it. identifyAgain() also serves the panels' host, and a backup starting underneath an open panel would get in its way. A message has neither problem and leaves the timing to the operator.

The slot needs care in identifyAgain(). It is claimed there and held until the function returns. A message can stay open for a long time, and waiting for the runner to become idle while a claim is held would never end. So the claim must be released before the message appears, which means that slot can no longer be const. I release it only when there is a message to show. In every other case the claim lasts as long as it does today, and the change handler is still told while the claim is held. In applyModelOutcome() the message comes last, after the check marks are set and notifyChanged() has run, so the window already shows the new state behind it.

Some cases must stay quiet. If the same code is found again, neither the flag nor the remembered code changes and there is no message. If another model is found with no backup recorded, the new code is remembered silently, since there is nothing to withdraw. An outcome with a record but no flags brings only a lens control word, so it does not reach the rule at all. A failed identification returns before anything is taken over, as it does now.

Tests should record a backup, let the camera answer with another model code, call identifyAgain(), and check that backupMade() is false, that rememberedModelCode() is the new code, that one message was asked and that the runner is free afterwards. The same sequence through a MODEL command that identifies the camera again should give the same result. A further case with an unchanged model code should check that the backup survives and that no message appears.

@@ -25,6 +25,25 @@
 // The About box's reads.
 constexpr std::uint16_t kVersionRegister = 0x0106;
 constexpr std::uint16_t kFpgaVersionRegister = 0xFF90;
+
+// Takes over the model code an identification found. A backup belongs to the model it was made
+// of, so another model's code also forgets the backup; true when a recorded one was forgotten.
+// The remembered code is what shutdown() stores in the settings.
+bool followModel(std::uint16_t found, std::uint16_t& remembered, EepromRuns& runs) {
+  const bool forgotten = found != remembered && runs.backupMade();
+  if (forgotten) runs.setBackupMade(false);
+  remembered = found;
+  return forgotten;
+}
+
+// For a model that changed while the line stayed open, where no backup question follows.
+void tellBackupForgotten(core::Prompt& prompt, std::uint16_t modelCode) {
+  prompt.message(fmt::format("The camera is now identified as another model ({:04X}).\n"
+                             "The EEPROM backup made before does not belong to it.\n"
+                             "Use \"Camera Data Read -> File\" to make a new one.",
+                             modelCode),
+                 texts::kAttention);
+}
 
 }  // namespace
 
@@ -106,10 +125,8 @@
   presets_.previousModelCode = record.modelCode;
   menus_.connected(record, connection_.flags(), sw, connection_.settingReader());
 
-  // A backup belongs to the model it was made of.
-  if (record.modelCode != rememberedModel_) runs_.setBackupMade(false);
-  // Kept so that shutdown() stores this model code in the settings.
-  rememberedModel_ = record.modelCode;
+  // A backup forgotten here needs no message: the backup question below follows from it.
+  (void)followModel(record.modelCode, rememberedModel_, runs_);
 
   monitor_.heading(texts::kConnectionSuccessful);
   // The backup question is asked only when no backup is recorded for this model. Yes starts the
@@ -231,7 +248,7 @@
   if (!connection_.isOpen()) return false;
   // The claimed slot keeps runs off the line while identifying; a busy runner gives false and
   // nothing changes.
-  const auto slot = runner_.claim();
+  auto slot = runner_.claim();
   if (!slot) return false;
   Identity id{connection_.model(), {}, {}};
   auto sw = Connection::identificationSwitches(settings_);
@@ -243,8 +260,14 @@
   else job();
   if (!identified) return false;
   connection_.take(id);
+  const bool backupForgotten = followModel(id.record.modelCode, rememberedModel_, runs_);
   gateForModel();
   notifyChanged();
+  if (backupForgotten) {
+    // The message may stay open for long, so the slot is given back before it.
+    slot.reset();
+    tellBackupForgotten(prompt_, id.record.modelCode);
+  }
   return true;
 }
 
@@ -304,12 +327,14 @@
 void Session::applyModelOutcome(const ModelCommandOutcome& outcome) {
   // A line closed meanwhile has taken the model's state with it.
   if (!connection_.isOpen()) return;
+  bool backupForgotten = false;
   if (outcome.record) {
     // A record with flags is a full new identification and regates everything; a record alone
     // brings only a new lens control word. Missing fields keep the current launcher fields.
     if (outcome.flags) {
       connection_.take({*outcome.record, *outcome.flags,
                         outcome.fields ? *outcome.fields : connection_.launcherFields()});
+      backupForgotten = followModel(outcome.record->modelCode, rememberedModel_, runs_);
       gateForModel();
     } else {
       connection_.setLensControlWord(outcome.record->lensControlWord);
@@ -320,6 +345,8 @@
   if (outcome.greySoftReset) menus_.setEnabled(MenuItem::SoftReset, false);
   for (const auto& [item, checked] : outcome.checks) menus_.setChecked(item, checked);
   notifyChanged();
+  // Last, so that the window already shows the new model behind the message.
+  if (backupForgotten) tellBackupForgotten(prompt_, outcome.record->modelCode);
 }
 
 // ---- the SETUP, CLS, DEMO and Help menus
